The reuse test for ClientUrl promises to show what a new parse keeps and resets, yet a host left over from the previous URL would pass unnoticed, as would an old path or port after a null text. Reusing an object should be pinned down for unknown, null and known schemes.

The opening comment says that a second test reuses one object to show what a new parse keeps and what it resets. The test does less than that. After parsing "mms://h/a" it looks at the kind, the port and the path, but not at the host. After the null parse it looks at the text alone. ClientUrl.h promises that parse starts from port 80, an empty host and an empty path, and leaves the kind as it was, so the empty host and the empty path of that promise go unchecked on a reused object.

Suppose parse stopped clearing the host. The kind is still Rtmp after "mms://h/a", so the object held an rtmp URL before, and its host would survive. The present checks would still pass, because the port is 80 and the path is the whole text. With a host check that expects the empty text, the test fails at once. The null case has the same hole: a path still holding "mms://h/a" passes today, since only text() is compared with "".

Checking the parts directly after the existing null parse would be weak, because the "mms" parse has already left the port at 80 and should have left the host empty. I therefore parse "rtmp://h:1936/a" first, which gives the host, port and path values that differ from their reset values. The null parse must then give an empty host, port 80 and an empty path, while the kind stays Rtmp. The existing text check stays.

A matching scheme is the opposite case, because there the kind has to change too. It gets its own test, since the name of the existing one speaks only of unknown schemes. Going from "rtmp://h:1936/a" to "http://web.example/index.html" must give Web, "web.example", 80 and "/index.html"; the second URL has no port, so a leftover 1936 would show. I leave out a reused MfpFile object, because the header does not settle clearly enough how its kind should behave for a plain path. The opening comment counts the tests, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
- * Pins down how URL text is divided, with one table row for each shape of input. A second test
- * reuses one object to show what a new parse keeps and what it resets, and a third runs address
- * texts through isPrivateIpv4 directly.
+ * Pins down how URL text is divided, with one table row for each shape of input. Two tests reuse
+ * one object: the first shows what is kept and what is reset when no scheme matches, the second
+ * that a known scheme replaces the old parts. The last runs address texts through isPrivateIpv4.
  */
 #include "tools/sounder/engine/ClientUrl.h"
 
@@ -71,10 +71,25 @@
     url.parse("mms://h/a");
     EXPECT_EQ(url.kind(), ClientUrl::Rtmp);
     EXPECT_EQ(url.port(), 80);
+    EXPECT_STREQ(url.host().c_str(), "");
     EXPECT_STREQ(url.path().c_str(), "mms://h/a");
-    // Null is parsed as the empty text.
+    // Null is parsed as the empty text: the parts are reset and the kind stays.
+    url.parse("rtmp://h:1936/a");
     url.parse(nullptr);
     EXPECT_STREQ(url.text().c_str(), "");
+    EXPECT_EQ(url.kind(), ClientUrl::Rtmp);
+    EXPECT_STREQ(url.host().c_str(), "");
+    EXPECT_EQ(url.port(), 80);
+    EXPECT_STREQ(url.path().c_str(), "");
+}
+
+TEST(ClientUrlTest, KnownSchemeReplacesThePreviousParts) {
+    ClientUrl url("rtmp://h:1936/a");
+    url.parse("http://web.example/index.html");
+    EXPECT_EQ(url.kind(), ClientUrl::Web);
+    EXPECT_STREQ(url.host().c_str(), "web.example");
+    EXPECT_EQ(url.port(), 80);
+    EXPECT_STREQ(url.path().c_str(), "/index.html");
 }
 
 // The 172 rows sit on both sides of the 16 to 31 range, with 15 and 32 just outside it. The
